In the simulated camera, the on/off commands and the press-and-hold commands for brightness, sharpness and the red and blue gains are described twice: once where a command is carried out, and again where its state is read back. The limits of the zoom, brightness, sharpness and gain adjustments are also repeated as bare numbers in the read-back scaling. Changing one side alone makes the camera report a state it is not in. Each of these commands and limits should be described in one place, with every answer, refusal and read-back byte staying exactly as it is today.

Apply and ReadBack each have a switch over the command code, and for a large group of commands the two switches hold two halves of one fact. Apply says that kNegative sets m_settings.negative, and ReadBack says that the same flag reads back as 0x20. Nothing connects the two cases except the code constant. If someone adds a switch command to Apply and forgets ReadBack, the command works, but its read-back is probably refused as an unknown code.

The press-and-hold commands have the same problem, with numbers added. The constructor gives m_brightness the limits -1.0 and 1.0, and SignedLevel maps a value to a byte with (v + 1.0) * 127.5, which is right only for those limits. m_red has the limits 0.5 and 1.5, and its read-back subtracts 0.5 and multiplies by 255.0. The kLens read-back subtracts 1.0 and divides by 3.0, which repeats the zoom limits 1.0 and 4.0.

A small example shows what this costs. Suppose somebody widens m_brightness to -2.0 and 2.0 in the constructor only. At full brightness SignedLevel computes 3.0 * 127.5 = 382.5, which rounds to 383, and the cast to std::uint8_t turns that into 127. The camera then reports a brightness just below the middle while it stands at its maximum, and no compiler message points at SignedLevel.

This matters because the caller relies on both halves. The simulated camera passes a frame that carries a value to Apply and a frame without one to ReadBack, using the same code. A host that sets something and then asks for it sees any disagreement directly. A simulator that contradicts itself is a poor base for testing a host, so I want the two answers to come from one description.

For the on/off commands I use a table, kSwitchCommands. Each entry holds the code, a pointer to the bool in CameraSettings, the command value that sets that bool, and the bytes it reads back as when on and when off. Nine commands fit this form: input select, colour, negative, emboss, edge, mirror, flip, digital zoom and white balance. White balance is the odd one, because value 0 turns the automatic mode on and value 1 turns it off.

Storing the value that sets the flag lets white balance share the rule instead of keeping its own case. Under the present lines, Apply with 0x80 and value 0 sets autoWhiteBalance to true, and ReadBack then answers 0. Under the new lines the entry has onValue 0, so value == onValue is true and the flag is set. The entry's readOn is 0, so the read-back byte is 0 again. With value 1 the flag becomes false and the byte is 1, both before and after.

The lamp stays out of the table. Its command toggles the flag whatever the value is, and it never refuses one, so it does not follow the rule that only 0 and 1 are accepted. Freeze also stays in the switch, because it works on m_held and not on a bool in the settings. Adding special columns for these two would make the table harder to read than the cases they replace.

For the press-and-hold commands I add kHoldCommands, which pairs each code with its double field in CameraSettings and with a Range. The obvious alternative is to store a pointer to the Ramp member itself. However, the ramps are private members of CameraModel, so a table at namespace scope cannot name them, and a new static member would have to be declared in the header. CameraModel already has kAdjustments, which pairs every ramp with its snapshot field, so the field is enough to find the ramp.

Apply therefore looks for the adjustment whose field matches the command's field and hands its ramp to Hold. Hold still decides which values are accepted, so kHoldDown, kHoldUp and kHoldStop act as they do now. ReadBack does not need the ramp at all, because Settings(now) already puts each ramp's value at that moment into the field. This computes six ramp values to read one, which is a handful of arithmetic operations per command and not worth a separate path.

The limits become three Range constants: kZoomRange, kSignedRange and kGainRange. The constructor takes the ramp limits from them, and a single Level function scales a value to a byte with the same Range. The focus ramp also uses kSignedRange, since its limits are -1.0 and 1.0 too. The starting values and the rates stay as literals in the constructor, because nothing else in these lines repeats them.

I have to be sure that the common formula returns the same bytes. For brightness 0.25, the present code computes 1.25 * 127.5 = 159.375 and answers 159. The new code computes 1.25 / 2.0 * 255.0, which is also 159.375. Halving a double of this size is exact, so the two products round identically for all such values, including those that land on a half. Brightness 0 still gives 127.5 and rounds to 128.

The other two scales are even closer to the present ones. For a gain the divisor is 1.5 - 0.5 = 1.0, so a gain of 1.0 gives 127.5 and reads back as 128, as today. For zoom the divisor is 4.0 - 1.0 = 3.0, which makes the expression the same as the one in the kLens case. Zoom 2.5 therefore still answers 128, and the limits still map to 0 and 255.

Both lookups run before the switch, and no code in either table remains as a case in the switch of the same function. A code that is in neither table falls through to the switch, where the default still answers kRefused. An on/off command with value 2 is refused before the flag is touched, as the onOff lambda does now. The tables are constexpr and small, so a linear search is sufficient.

A test should go through the on/off commands, send 0, 1 and 2 to each, and check the answer and the read-back after each step, with the white balance inversion spelled out. For the press-and-hold commands it should hold each button long enough to reach both limits and expect 0 and 255, and it should expect 128 from a fresh model. It should also check that the lamp still toggles with any value. These checks describe today's behaviour, so they should pass before the change as well as after it.

@@ -55,10 +55,66 @@
 // Status 1 with value 0 is the answer to every unknown code and every out-of-range value.
 constexpr CommandAnswer kRefused{1, 0};
 
-std::uint8_t Flag(bool on, std::uint8_t onValue) { return on ? onValue : 0; }
-
-// A setting in -1..1 as the byte it reads back as (0x80 the middle).
-std::uint8_t SignedLevel(double v) { return static_cast<std::uint8_t>(std::lround((v + 1.0) * 127.5)); }
+// The limits of an adjustment. They bound its ramp and scale its read-back.
+struct Range {
+  double low;
+  double high;
+};
+
+constexpr Range kZoomRange{1.0, 4.0};
+constexpr Range kSignedRange{-1.0, 1.0};  // focus, brightness and sharpness
+constexpr Range kGainRange{0.5, 1.5};
+
+// A command that switches one flag. It accepts only the values 0 and 1.
+struct SwitchCommand {
+  std::uint8_t code;
+  bool CameraSettings::*flag;
+  std::uint8_t onValue;  // the command value that sets the flag; the other one clears it
+  std::uint8_t readOn;   // the read-back byte while the flag is set
+  std::uint8_t readOff;  // and while it is clear
+};
+
+// The effect flags read back as their own bit values rather than 1. White balance is inverted:
+// value 0 turns the automatic mode on, and value 1 switches to the manual red and blue gains.
+constexpr std::array<SwitchCommand, 9> kSwitchCommands{{
+    {kInputSelect, &CameraSettings::externalInput, 1, 1, 0},
+    {kColor, &CameraSettings::color, 1, 0x80, 0},
+    {kNegative, &CameraSettings::negative, 1, 0x20, 0},
+    {kEmboss, &CameraSettings::emboss, 1, 0x40, 0},
+    {kEdge, &CameraSettings::edge, 1, 0x10, 0},
+    {kMirror, &CameraSettings::mirror, 1, 4, 0},
+    {kFlip, &CameraSettings::flip, 1, 8, 0},
+    {kDigitalZoom, &CameraSettings::digitalZoom, 1, 1, 0},
+    {kWhiteBalance, &CameraSettings::autoWhiteBalance, 0, 0, 1},
+}};
+
+// A press-and-hold command with a code of its own. The snapshot field also identifies the ramp,
+// through CameraModel::kAdjustments.
+struct HoldCommand {
+  std::uint8_t code;
+  double CameraSettings::*field;
+  Range range;
+};
+
+constexpr std::array<HoldCommand, 4> kHoldCommands{{
+    {kBright, &CameraSettings::brightness, kSignedRange},
+    {kSharp, &CameraSettings::sharpness, kSignedRange},
+    {kRed, &CameraSettings::redGain, kGainRange},
+    {kBlue, &CameraSettings::blueGain, kGainRange},
+}};
+
+// The table's entry for a code, or null when the code is not in the table.
+template <typename Command, std::size_t N>
+const Command* FindCommand(const std::array<Command, N>& commands, std::uint8_t code) {
+  const auto it = std::find_if(commands.begin(), commands.end(), [code](const Command& c) { return c.code == code; });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+// A value as the byte it reads back as: the range maps onto 0..255, and its middle gives 127.5,
+// which rounds to 0x80.
+std::uint8_t Level(double v, const Range& range) {
+  return static_cast<std::uint8_t>(std::lround((v - range.low) / (range.high - range.low) * 255.0));
+}
 
 // Scales to a step count and rounds half away from zero, e.g. a sharpness of 0.3 at 64 steps gives
 // 19.2, which rounds to 19.
@@ -99,12 +155,12 @@
       m_highSpeed(options.highSpeed),
       // Full travel takes about three seconds for the lens and four for the
       // adjustments, so a short press moves them visibly but not to the end.
-      m_zoom(1.0, 1.0, 4.0, 1.0 / options.timeScale),
-      m_focus(0.0, -1.0, 1.0, 0.6 / options.timeScale),
-      m_brightness(0.0, -1.0, 1.0, 0.5 / options.timeScale),
-      m_sharpness(0.0, -1.0, 1.0, 0.5 / options.timeScale),
-      m_red(1.0, 0.5, 1.5, 0.25 / options.timeScale),
-      m_blue(1.0, 0.5, 1.5, 0.25 / options.timeScale) {
+      m_zoom(1.0, kZoomRange.low, kZoomRange.high, 1.0 / options.timeScale),
+      m_focus(0.0, kSignedRange.low, kSignedRange.high, 0.6 / options.timeScale),
+      m_brightness(0.0, kSignedRange.low, kSignedRange.high, 0.5 / options.timeScale),
+      m_sharpness(0.0, kSignedRange.low, kSignedRange.high, 0.5 / options.timeScale),
+      m_red(1.0, kGainRange.low, kGainRange.high, 0.25 / options.timeScale),
+      m_blue(1.0, kGainRange.low, kGainRange.high, 0.25 / options.timeScale) {
   // Reset also fills the mode, presets and ramps, so a new model starts in the power-up state.
   Reset();
 }
@@ -231,11 +287,17 @@
 CommandAnswer CameraModel::Apply(std::uint8_t code, std::uint8_t value, Clock::time_point now) {
   const CommandAnswer done{0, value};
   // On/off commands accept only 0 and 1. Any other value is refused without touching the flag.
-  auto onOff = [&](bool& flag) -> CommandAnswer {
+  if (const SwitchCommand* command = FindCommand(kSwitchCommands, code)) {
     if (value > 1) return kRefused;
-    flag = value == 1;
+    m_settings.*command->flag = value == command->onValue;
     return done;
-  };
+  }
+  if (const HoldCommand* command = FindCommand(kHoldCommands, code)) {
+    for (const Adjustment& a : kAdjustments) {
+      if (a.field == command->field) return Hold(this->*a.ramp, value, now);
+    }
+  }
+  // The remaining commands each follow a rule of their own.
   switch (code) {
     case kLens: return Lens(value, now);
     case kMonitorOut: return MonitorOut(value);
@@ -258,19 +320,7 @@
       if (value > 1) return kRefused;
       m_settings.pairChoice = value;
       return done;
-    case kInputSelect: return onOff(m_settings.externalInput);
     case kLamp: m_settings.lamp = !m_settings.lamp; return done;  // the lamp button toggles
-    case kColor: return onOff(m_settings.color);
-    case kNegative: return onOff(m_settings.negative);
-    case kEmboss: return onOff(m_settings.emboss);
-    case kEdge: return onOff(m_settings.edge);
-    case kMirror: return onOff(m_settings.mirror);
-    case kFlip: return onOff(m_settings.flip);
-    case kDigitalZoom: return onOff(m_settings.digitalZoom);
-    case kBright: return Hold(m_brightness, value, now);
-    case kSharp: return Hold(m_sharpness, value, now);
-    case kRed: return Hold(m_red, value, now);
-    case kBlue: return Hold(m_blue, value, now);
     case kFreeze:
       if (value > 1) return kRefused;
       if (value == 0) {
@@ -293,43 +343,27 @@
       // Preset 0 to 3 moves the page to place 1 to 4. Place 0 is only the starting place.
       if (m_options.documentScene) m_documentPlace = value + 1;
       return done;
-    case kWhiteBalance:
-      if (value > 1) return kRefused;
-      // Value 0 turns auto white balance on, and value 1 switches to the manual red and blue
-      // gains.
-      m_settings.autoWhiteBalance = value == 0;
-      return done;
     default: return kRefused;
   }
 }
 
 CommandAnswer CameraModel::ReadBack(std::uint8_t code, Clock::time_point now) const {
   auto answer = [](int v) { return CommandAnswer{0, static_cast<std::uint8_t>(v)}; };
+  if (const SwitchCommand* command = FindCommand(kSwitchCommands, code)) {
+    return answer(m_settings.*command->flag ? command->readOn : command->readOff);
+  }
+  // The snapshot holds each ramp's value at `now`, so a button still held reads back on the move.
+  if (const HoldCommand* command = FindCommand(kHoldCommands, code)) {
+    return answer(Level(Settings(now).*command->field, command->range));
+  }
   switch (code) {
-    // Maps zoom 1..4 onto 0..255, e.g. zoom 2.5 gives 127.5, which reads back as 128.
-    case kLens: return answer(std::lround((m_zoom.Value(now) - 1.0) / 3.0 * 255.0));
+    // The lens reads back its zoom, e.g. zoom 2.5 gives 127.5, which reads back as 128.
+    case kLens: return answer(Level(m_zoom.Value(now), kZoomRange));
     case kMonitorOut: return answer(m_settings.monitorOut);
     case kPicture1103: return answer(m_settings.lastPicture1103);
     case kPairChoice: return answer(m_settings.pairChoice);
-    case kInputSelect: return answer(m_settings.externalInput ? 1 : 0);
     case kLamp: return answer(m_settings.lamp ? 1 : 0);
-    // The effect flags read back as their own bit values rather than 1.
-    case kColor: return answer(Flag(m_settings.color, 0x80));
-    case kNegative: return answer(Flag(m_settings.negative, 0x20));
-    case kEmboss: return answer(Flag(m_settings.emboss, 0x40));
-    case kEdge: return answer(Flag(m_settings.edge, 0x10));
-    case kMirror: return answer(Flag(m_settings.mirror, 4));
-    case kFlip: return answer(Flag(m_settings.flip, 8));
     case kFreeze: return answer(m_held ? 1 : 0);
-    case kDigitalZoom: return answer(m_settings.digitalZoom ? 1 : 0);
-    case kWhiteBalance: return answer(m_settings.autoWhiteBalance ? 0 : 1);
-    // Maps -1..1 onto 0..255 so that 0 reads back as 0x80, e.g. brightness 0 gives 127.5, which
-    // rounds to 128.
-    case kBright: return answer(SignedLevel(m_brightness.Value(now)));
-    case kSharp: return answer(SignedLevel(m_sharpness.Value(now)));
-    // Gains 0.5..1.5 map onto 0..255, e.g. gain 1.0 reads back as 128.
-    case kRed: return answer(std::lround((m_red.Value(now) - 0.5) * 255.0));
-    case kBlue: return answer(std::lround((m_blue.Value(now) - 0.5) * 255.0));
     // These commands act without keeping a readable state, so they read back as 0 instead of being
     // refused.
     case kAutoFocus:
